Every test of the creative inventory runs with a single player, sam, on the server. Filter, page, item list and navigation all belong to one player, so state leaking from one player to another would pass unnoticed. We want coverage with a second player connected. Searching, paging, clearing, opening tabs and taking items must affect only the player who does it. A granted or revoked privilege must change only its holder's form, and leaving and rejoining must not disturb whoever stays. Existing checks must keep their strength, and the program itself does not change.

The Fixture joins one player, and its helpers are tied to that player. form(), page(), open() and submit() go through the member sam, while list() and start() spell out the name "sam" as a literal. A test can join somebody else through the server, but then it has to bypass the helpers to open a page, send fields or read the list for that player.

That matters because the creative inventory is state per player. The Creative package keeps its CreativeState records in a map keyed by player name, but it also keeps a cache of shown items keyed only by tab content, which all players share. A mistake such as writing a filtered result into something shared, or rendering the wrong player's form, does no visible harm while sam is alone. It needs a second player to be caught.

I give each helper an overload that takes a TestPlayer, and let the version without a player forward to it with sam. The calls that exist now keep compiling and keep their meaning, because the two versions differ in the number of arguments. The name passed to creative_list and find_state then comes from get_player_name(), which for sam is the same "sam" that the literals hold today.

The code itself suggests two other ways. One is a default argument, but a non-static member such as sam cannot be used as one. The other is to join a second player in the Fixture constructor for all tests. I decide against that, since it would change the starting conditions of tests that have no use for another player. Joining ann inside the tests that need her keeps the rest as they are.

The main new case is searching and paging with 130 items. Both players start with the same full list. When ann sends creative_next, her start becomes 64 and sam's stays 0. The present helpers can confirm sam's 0, but start() has no way to ask for ann's 64. I also compare sam's whole form with the one taken before the click, and I check that no inventory_formspec event reaches him. Comparing the form catches a wrong render, and the event check catches a needless one.

Next sam searches for "n12". The items run from test:n000 to test:n129, so the text occurs in exactly the ten names from test:n120 to test:n129, and it does not occur in the description "Thing". His list therefore has 10 entries. Ann must still have all 130, an empty filter, start 64 and the same form as before. I check only the size of sam's list, because the order among equally good matches is a separate question that this test should not settle.

Then ann sends creative_clear. She goes back to start 0, while sam's filter stays "n12", his list keeps its 10 items and his form still shows the filter. This covers the opposite direction, in which an action that resets one player's state could reset everybody's. Without it, the test would show only that sam cannot disturb ann's search state.

A second test covers tabs and taking. Sam opens creative:nodes and ann opens creative:tools, so their lists differ from the first slot on: test:block for sam and test:pick for ann. Different lists are important here. If both players were on the same tab, an implementation that served sam's list to ann would still hand over the expected item.

In that test ann takes slot 1 of detached:creative_ann into slot 5 of her own main list. The move reports 1, and get_stack with index 4 gives test:pick for her, because the move counts slots from 1 and get_stack counts from 0. Sam's slot at the same index has to stay empty, and both creative lists have to be unchanged. The log line must name ann, and no captured action line may contain "sam takes".

I leave out one neighbouring case on purpose, namely ann taking from sam's creative list. What the program answers there does not follow from the checks around these tests, so an expectation would be a guess. The same goes for a survival player moving items out of a creative list that may not exist. These tests cover what each player does with their own inventory.

Privileges need the second player too. The block for the survival world looks at a player without the privilege, who gets the titles Crafting and Recipes. I add a block in which sam is granted the privilege on a survival server and ann is not. After a step of 0.1, sam has the five titles from Crafting to Items, and ann still has the two, with her Recipes button at 2.375, 9.5 and no "creative:" in her form. For sam I check the tab by page name and title only, not by position, since he is on the crafting page at that moment.

The table of privilege changes already runs an action for sam and then one step. Ann can join before the action in every row, and her page and form are recorded then and compared after the step. That extends each row to the bystander without a new table. It holds for the row with a creative world as well, where ann is creative through the world setting and has no reason to see anything new.

For leaving and rejoining, ann searches for "pick" while sam searches for "stone". After sam leaves, her list must still be just test:pick. When he is back, his form must show stone and his list must be test:stone, and her form and list must be as before. Two different filters matter for the same reason as two different tabs: with equal filters, a mix-up of the two states would go unnoticed. The last check on sam's list can use the handle from the second join, because the new list overload takes any TestPlayer.

Each added expectation should hold for the program as it stands. Most of them apply to ann a rule that is already checked for sam, and the others say that the player who does nothing sees no change. The one assumption I would still confirm is that a second join works just like the first, which is very probable, since join takes only a name. The existing assertions stay in place, and the comment at the head of the tests should mention that some of them run with two players.

@@ -1,5 +1,6 @@
 // The creative inventory: tabs and their items, search, paging, the endless creative lists,
-// the trash, the restyled navigation, the wide crafting page and privilege changes.
+// the trash, the restyled navigation, the wide crafting page and privilege changes. Some tests have
+// two players on the server, to show that what one of them does leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,30 @@
         lumra(s->package<lumra::Lumra>()),
         creative(s->package<creative::Creative>()) {}
 
-  std::string form() { return sam.ref().get_inventory_formspec(); }
-  std::string page() { return lumra.get_page(sam.ref()); }
-  std::vector<std::string> list() { return creative_list(s.server(), "sam"); }
-  void open(const std::string& page) { lumra.set_page(sam.ref(), page); }
-  void submit(const FormFields& fields) { sam.submit("", fields); }
-  void search(const std::string& text) {
+  // These act for the given player, who has to be connected.
+  std::string form(TestPlayer& p) { return p.ref().get_inventory_formspec(); }
+  std::string page(TestPlayer& p) { return lumra.get_page(p.ref()); }
+  std::vector<std::string> list(TestPlayer& p) {
+    return creative_list(s.server(), p.ref().get_player_name());
+  }
+  void open(TestPlayer& p, const std::string& page) { lumra.set_page(p.ref(), page); }
+  void submit(TestPlayer& p, const FormFields& fields) { p.submit("", fields); }
+  void search(TestPlayer& p, const std::string& text) {
     // Stands for pressing Enter in the search field: key_enter_field names the field in which the
     // key was pressed.
-    submit({{"creative_filter", text}, {"key_enter_field", "creative_filter"}});
-  }
-  // Needs a creative state for sam, because the pointer from find_state is not checked here.
-  int start() { return creative.find_state("sam")->start_i; }
+    submit(p, {{"creative_filter", text}, {"key_enter_field", "creative_filter"}});
+  }
+  // Needs a creative state for the player, because the pointer from find_state is not checked here.
+  int start(TestPlayer& p) { return creative.find_state(p.ref().get_player_name())->start_i; }
+
+  // The same for sam, who is the only player in most tests.
+  std::string form() { return form(sam); }
+  std::string page() { return page(sam); }
+  std::vector<std::string> list() { return list(sam); }
+  void open(const std::string& page) { open(sam, page); }
+  void submit(const FormFields& fields) { submit(sam, fields); }
+  void search(const std::string& text) { search(sam, text); }
+  int start() { return start(sam); }
 };
 
 // The page name serves as the name of the button, which is why tests click a tab by submitting a
@@ -94,6 +107,21 @@
     EXPECT_TRUE(has(form, "list[current_player;main;0,5.2;8,1;]"));
     EXPECT_FALSE(has(form, "creative:"));
   }
+  {
+    // Both kinds of player on one survival server: the privilege changes the navigation of its
+    // holder and not that of the other player.
+    Fixture f(Options{});
+    TestPlayer ann = f.s.join("ann");
+    grant(f.s.server(), "sam");
+    f.s.step(0.1);
+    EXPECT_EQ(f.lumra.contexts.at("sam").nav_titles,
+              (std::vector<std::string>{"Crafting", "All", "Nodes", "Tools", "Items"}));
+    EXPECT_EQ(f.lumra.contexts.at("ann").nav_titles,
+              (std::vector<std::string>{"Crafting", "Recipes"}));
+    EXPECT_TRUE(has(f.form(), ";creative:nodes;Nodes]"));
+    EXPECT_TRUE(has(f.form(ann), button(2.375, 9.5, GUIDE, "Recipes")));
+    EXPECT_FALSE(has(f.form(ann), "creative:"));
+  }
 }
 
 // The hidden item and the one without a description appear in no tab. The order follows the item
@@ -284,6 +312,41 @@
     c.act(f);
     EXPECT_EQ(f.start(), 0) << c.what;
   }
+}
+
+// The players share the items and the tabs, but each has a filter, a page and a list of their own.
+TEST(CreativeInventory, PlayersSearchAndPageApart) {
+  Fixture f({.creative_world = true, .load = many(130)});
+  TestPlayer ann = f.s.join("ann");
+  const std::vector<std::string> all = f.list();
+  ASSERT_EQ(all.size(), 130u);
+  EXPECT_EQ(f.list(ann), all);
+
+  // Ann turns the page. Sam's form stays as it is, and he is not even sent the same one again.
+  const std::string sam_form = f.form();
+  f.sam.events();
+  f.submit(ann, {{"creative_next", ""}});
+  EXPECT_EQ(f.start(ann), 64);
+  EXPECT_EQ(f.start(), 0);
+  EXPECT_TRUE(has(f.form(ann), "list[detached:creative_ann;main;0.375,0.375;16,4;64]"));
+  EXPECT_EQ(f.form(), sam_form);
+  EXPECT_TRUE(f.sam.events("inventory_formspec").empty());
+
+  // Sam searches. The text occurs in the ten names from test:n120 to test:n129 only.
+  const std::string ann_form = f.form(ann);
+  f.search("n12");
+  EXPECT_EQ(f.list().size(), 10u);
+  EXPECT_EQ(f.creative.find_state("ann")->filter, "");
+  EXPECT_EQ(f.list(ann), all);
+  EXPECT_EQ(f.start(ann), 64);
+  EXPECT_EQ(f.form(ann), ann_form);
+
+  // Ann clears her own search, which must not clear sam's.
+  f.submit(ann, {{"creative_clear", ""}});
+  EXPECT_EQ(f.start(ann), 0);
+  EXPECT_EQ(f.creative.find_state("sam")->filter, "n12");
+  EXPECT_EQ(f.list().size(), 10u);
+  EXPECT_TRUE(has(f.form(), "creative_filter;;n12]"));
 }
 
 TEST(CreativeInventory, NoMatchesStayOnTheFirstPage) {
@@ -349,6 +412,34 @@
   }
 }
 
+TEST(CreativeInventory, PlayersOpenTabsAndTakeItemsApart) {
+  Fixture f;
+  TestPlayer ann = f.s.join("ann");
+  // Different tabs make the first items differ, so a mix-up of the two lists would show.
+  f.open("creative:nodes");
+  f.open(ann, "creative:tools");
+  const std::vector<std::string> nodes = {"test:block", "test:node_tagged", "test:stone"};
+  const std::vector<std::string> tools = {"test:pick", "test:tool_tagged"};
+  EXPECT_EQ(f.page(), "creative:nodes");
+  EXPECT_EQ(f.page(ann), "creative:tools");
+  EXPECT_EQ(f.list(), nodes);
+  EXPECT_EQ(f.list(ann), tools);
+  EXPECT_FALSE(has(f.form(), "creative_ann"));
+  EXPECT_FALSE(has(f.form(ann), "creative_sam"));
+
+  f.s.log().start_capture();
+  int moved = -1;
+  ann.move("detached:creative_ann", "main", 1, "current_player", "main", 5, 0, &moved);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(ann.inv().get_stack("main", 4).name(), "test:pick");
+  EXPECT_TRUE(f.sam.inv().get_stack("main", 4).empty());
+  EXPECT_EQ(f.list(), nodes);
+  EXPECT_EQ(f.list(ann), tools);
+  EXPECT_TRUE(f.s.log().captured_contains(engine::LogLevel::Action,
+                                          "ann takes test:pick from creative inventory"));
+  EXPECT_FALSE(f.s.log().captured_contains(engine::LogLevel::Action, "sam takes"));
+}
+
 TEST(CreativeInventory, CreativeListsRefuseMovesAndPuts) {
   Fixture f;
   f.open("creative:all");
@@ -452,8 +543,14 @@
   };
   for (const Case& c : cases) {
     Fixture f({.creative_world = c.creative_world});
+    // Every action concerns sam's privilege, so ann has to keep her page and her form.
+    TestPlayer ann = f.s.join("ann");
+    const std::string ann_page = f.page(ann);
+    const std::string ann_form = f.form(ann);
     c.act(f);
     f.s.step(0.1);
+    EXPECT_EQ(f.page(ann), ann_page) << c.what;
+    EXPECT_EQ(f.form(ann), ann_form) << c.what;
     EXPECT_EQ(f.page(), c.page) << c.what;
     EXPECT_EQ(f.form().rfind(WIDE, 0) == 0, c.wide) << c.what;
     EXPECT_EQ(has(f.form(), "creative:all;All]"), c.wide) << c.what;
@@ -517,14 +614,21 @@
 
 TEST(CreativeInventory, StateOutlivesLeaving) {
   Fixture f;
+  // Ann stays connected with a search of her own, which sam's leaving and return must not touch.
+  TestPlayer ann = f.s.join("ann");
   f.search("stone");
+  f.search(ann, "pick");
+  const std::string ann_form = f.form(ann);
   f.sam.leave();
+  EXPECT_EQ(f.list(ann), std::vector<std::string>{"test:pick"});
   // Joining again gives a new handle, which is used from here on in place of f.sam. The filter and
   // the filtered list must both be back without a new search.
   TestPlayer back = f.s.join("sam");
-  EXPECT_EQ(f.lumra.get_page(back.ref()), "creative:all");
-  EXPECT_TRUE(has(back.ref().get_inventory_formspec(), "creative_filter;;stone]"));
-  EXPECT_EQ(creative_list(f.s.server(), "sam"), std::vector<std::string>{"test:stone"});
+  EXPECT_EQ(f.page(back), "creative:all");
+  EXPECT_TRUE(has(f.form(back), "creative_filter;;stone]"));
+  EXPECT_EQ(f.list(back), std::vector<std::string>{"test:stone"});
+  EXPECT_EQ(f.form(ann), ann_form);
+  EXPECT_EQ(f.list(ann), std::vector<std::string>{"test:pick"});
 }
 
 }  // namespace
